Looking up source sets does bookkeeping for every set that shares a table with the statement. Even when the caller wants only fully covered sets, each set that is merely touched gets its own hash entry before it is thrown away, so one table used by many policies makes each lookup allocate heavily. The covering and any-source modes also carry separate copies of the same probing loop. Lookups should need no per-set bookkeeping in either mode and share one probing path. The sets returned, their order and the handling of repeated source names must stay as they are.

source_set_lookup has two modes, and each walks the given names and the positions filed under each name. With match_any_source off, it counts hits per set in an unordered_map, remembers first-hit order in a vector, and then compares each count with the size of the set. With match_any_source on, it uses an unordered_set called seen to report each set once. Both modes are correct, but both build a temporary hash container whose size follows the number of sets touched, which in the covering mode can exceed the number of sets returned.

The covering mode suffers most. The expression hits[set_index]++ creates an entry for any set that contains one of the names, and order gains an element too. If a table a appears in a thousand source sets and a statement names only a, then a thousand entries are created, and every set that also needs another table is dropped in the final loop. With the standard node-based containers, that is roughly one allocation per touched set, spent on sets that mostly do not qualify.

The counts are not really needed, because index.sets already holds the names of each set and NameKeySet can be asked directly whether it contains a name. So covering can be decided on the spot: go through the names of the set and stop at the first one that is missing from names. A set that needs an absent table is then rejected after a few comparisons, and nothing is stored for it.

The remaining question is how to report a set once without remembering it. NameKeySet keeps its names in insertion order, and its iterators can be subtracted, so the position of any member relative to the current probe is known. A set should be reported by the earliest of the given names that belongs to it. If one of the set's names is found before the current probe, an earlier probe has already dealt with that set and this one skips it. The rule is the same in both modes. The only difference is that a missing name rejects the set when match_any_source is off and is passed over when it is on. That lets one helper, reported_at, serve a single loop.

I also consider reporting a covered set only from its smallest name, which would be a cheaper test. However, it changes the order of the result: today a set appears at its first hit in the order of names, not at the hit of its smallest name. The merge that walks these sets yields ids in ascending order, so callers probably do not depend on the order of the list. Still, keeping the order costs little with the earliest-name rule, and I prefer not to change it as a side effect.

Repeated names need care. source_set_insert files the position once per occurrence, so the list a, a puts its position twice under a. The present count relies on this, because two hits match a size of 2. Without counts, the second occurrence would report the set a second time from the same probe. Both occurrences are pushed in one loop while that set is being inserted, so they sit next to each other, and comparing an element with its predecessor is enough to skip the duplicate. I keep the double filing, since the header documents it, and only reword the comment that explains it through hits.

Take the sets a, b and a, a, inserted in that order, and the names {a, c} in covering mode. At present a, b gets one hit against a size of 2 and is left out, while a, a gets two hits and is returned, so hits holds two entries for one result. With the new loop, the probe a rejects a, b because b is missing, accepts a, a at its first listing and skips the second listing. The probe c finds no entry. The result is again just a, a.

Now take the names {b, a} in any-source mode, with the same two sets. Today the probe b inserts the position of a, b into seen and returns that set, and the probe a finds it there and adds only a, a. In the new loop the probe b sees that neither b nor a lies before it, so it reports a, b. The probe a then finds b earlier in names and skips that set, and it reports a, a once. The order is a, b and then a, a in both versions.

The cost moves from hashing positions to looking up names. A touched set now needs at most as many NameKeySet searches as it has names, per probe that reaches it. Small name sets are searched by comparing texts, and larger ones through a hash index, so this should suit short source lists. A very long source list probed by many of its own names does more work than a counter would, and I accept that because policies probably name only a few sources.

Tests should pin down the result order as well as its contents, in both modes, with names given in an order that differs from the sorted one. A set with a repeated name should come back exactly once, a set with one absent name should be missing in covering mode and present in any-source mode, and a set reached by several names should not be duplicated. The includes change as well: with seen gone, nothing in this function needs unordered_set.

@@ -1,14 +1,14 @@
 /*
  * Files policy ids under the sorted list of their source names and finds the groups that a set of
  * table names covers or touches. An insertion gives a new list the next position, which addresses
- * both parallel vectors and is what the two maps store, so positions must stay stable. Lookups
- * return pointers into set_policy_ids; a later insertion may reallocate that vector and leave them
- * dangling.
+ * both parallel vectors and is what the two maps store, so positions must stay stable. A lookup
+ * reports a set at the earliest of the given names that belongs to it, which spares it any record
+ * of the sets already met. Lookups return pointers into set_policy_ids; a later insertion may
+ * reallocate that vector and leave them dangling.
  */
 #include "registry/source_set_index.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace quorvel {
 
@@ -28,6 +28,24 @@
     return sorted;
 }
 
+// Whether the lookup reports the set when it reaches `probe`, a member of `names` that the set
+// contains. Of all the set's names among `names` the earliest one reports it, so that each set
+// comes out once and in the order of the first hits. With match_any_source off, a set with a name
+// missing from `names` is not covered and no probe reports it.
+bool reported_at(const std::vector<NameKey>& set, const NameKeySet& names,
+                 NameKeySet::const_iterator probe, bool match_any_source) {
+    for (const NameKey& name : set) {
+        const auto at = names.find(name);
+        if (at == names.end()) {
+            // The names {a, c} do not cover the set a, b, but they do touch it.
+            if (!match_any_source) return false;
+            continue;
+        }
+        if (at - probe < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void source_set_insert(SourceSetIndex& index, const std::vector<NameKey>& names, std::uint64_t id) {
@@ -39,8 +57,8 @@
         set_index = index.sets.size();
         index.sets.push_back(sorted);
         index.set_policy_ids.emplace_back();
-        // A repeated name adds the position twice: for the list a, a the entry of a gains two
-        // hits, matching the list's size of 2.
+        // A repeated name adds the position twice: for the list a, a the entry of a gains it two
+        // times in a row. Lookups rely on such repeats being neighbours.
         for (const NameKey& name : sorted) index.set_indexes_by_table[name].push_back(set_index);
         // Moving comes last because the lines above still read sorted.
         index.set_index_by_names.emplace(std::move(sorted), set_index);
@@ -53,29 +71,17 @@
                                                   bool match_any_source) {
     PolicySetList result;
     if (names.empty() || index.set_indexes_by_table.empty()) return result;
-    if (!match_any_source) {
-        std::unordered_map<std::size_t, std::size_t> hits;
-        std::vector<std::size_t> order;
-        for (const NameKey& name : names) {
-            auto it = index.set_indexes_by_table.find(name);
-            if (it == index.set_indexes_by_table.end()) continue;
-            for (const std::size_t set_index : it->second) {
-                if (hits[set_index]++ == 0) order.push_back(set_index);
+    for (auto probe = names.begin(); probe != names.end(); ++probe) {
+        auto it = index.set_indexes_by_table.find(*probe);
+        if (it == index.set_indexes_by_table.end()) continue;
+        const std::vector<std::size_t>& listed = it->second;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            // A set that repeats the name is listed again right after itself.
+            if (i > 0 && listed[i] == listed[i - 1]) continue;
+            const std::size_t set_index = listed[i];
+            if (reported_at(index.sets[set_index], names, probe, match_any_source)) {
+                result.push_back(&index.set_policy_ids[set_index]);
             }
-        }
-        for (const std::size_t set_index : order) {
-            // Covered means every occurrence was hit: names {a, c} hit the set a, b once out of 2,
-            // so it is left out.
-            if (hits[set_index] == index.sets[set_index].size()) result.push_back(&index.set_policy_ids[set_index]);
-        }
-        return result;
-    }
-    std::unordered_set<std::size_t> seen;
-    for (const NameKey& name : names) {
-        auto it = index.set_indexes_by_table.find(name);
-        if (it == index.set_indexes_by_table.end()) continue;
-        for (const std::size_t set_index : it->second) {
-            if (seen.insert(set_index).second) result.push_back(&index.set_policy_ids[set_index]);
         }
     }
     return result;
